The test of an interrupted modem board write always cuts the write in the middle: at the heartbeat command on the serial line, or at the SIM2 request over TCP. The boundaries are not covered. When the first part goes unanswered, the board has accepted nothing for certain. When the last part does, no part is left unsent. Cover both over either link, for the same ways of interrupting the write, and keep the exact checks of the middle case. Also check that closing the window while the last part is unanswered still asks the user first.

The interrupted-write test fixes the place of the cut with `on_line = tcp ? 2 : 7`. Over TCP it puts `RequestSim2Settings` into `board.unanswered`, and on the serial line it scripts an empty answer for `AT+USER.5=`. The data rows choose the link, the way the write ends and the expected cause, but they have no say in where the cut happens. So each row has accepted parts before the cut and unsent parts after it.

That leaves the two boundaries untested. If the first part stays unanswered, the list of accepted parts is empty. If the last part stays unanswered, the list of unsent parts is empty. An off-by-one in the progress count would most plausibly show there, for example by naming the outstanding part as accepted or as unsent as well. The user relies on this box to decide what the modem may now contain, so a wrong boundary is a real fault.

The obvious approach is to keep silencing by register or request code and add the codes of the first and last parts. I do not like it, because the test would then need to know which register carries the APN, which one carries the Lumo parameters, and the names of two more request codes. Only the heartbeat register and the SIM2 code are silenced in the present lines. The position in the write is what matters here, so I silence the board by position.

`leave_unanswered` counts the page's `request_km470_data` emissions and silences the board when the count reaches the wanted part. The page has one request in flight at a time, so every earlier part has already been answered by then. The board lives in the same thread and reads its port from the event loop, so it should not see the new request before the slot has run. I expect the connector only writes bytes during the emission and does not turn the event loop, which is the one assumption behind this.

The two links need different silencing. On the serial line, a scripted answer is used once, and its key is matched against the start of the command. The key `AT` with no chunks therefore swallows exactly the next command, whatever its register. Over TCP, the set of unanswered codes is permanent, so I fill it with all 256 values of the code byte. That is harmless, because nothing is expected to follow the silenced request.

The names of the parts move into `write_parts`, in sending order. They are the names the present expected text already contains: sixteen for the serial line and three for TCP. The expected lines are then built from slices around `on_line`. For the serial middle case, six names come before the heartbeat and nine after it, which gives the same text as the present literals. The middle rows still compare the whole message exactly, so their check loses nothing.

For the boundary rows I do not compare the whole message. The present lines do not tell me how the box words an empty list: it may leave the line out or say that nothing was accepted. Guessing that wording would make the test assert something I have invented. Instead I require a single message that starts with the cause and contains each line whose list is not empty, including the line about the unanswered part.

One more check gives the boundary rows their force: the name of the outstanding part must occur exactly once in the message. If the part were also counted as accepted, or also as unsent, its name would occur twice. This works for all four boundary names. In particular, `настройки модема` is not found in the cause, which has `настроек модема`, nor in the closing advice, which has `Считайте настройки`.

Take TCP with the user's disconnect. Today the only such row has `on_line` equal to 2 and expects SIM1 as accepted, SIM2 as unanswered and the modem settings as not written. With `on_line` equal to 1, the new row expects `Без ответа модема осталась запись: SIM1 (боковой слот); модем мог её принять.` and `Не записано: SIM2, настройки модема.` It builds no accepted line, and SIM1 must be named once.

Now take the serial line with `on_line` equal to 16. The expected accepted line carries the first fifteen names, ending with `тип сети SIM2`, and the unanswered line names `параметры ретрансляции Lumo`. No unsent line is built, because `on_line` is not less than the number of parts. The present rows stop at 7 and never reach this state.

Two details of the middle case have to be adapted. The check that the last command starts with `AT+USER.5=` is true only when the heartbeat is outstanding, so it now applies to the middle rows alone. Because the TCP request is no longer silenced by its code, I add the matching check that the last request received there is `RequestSim2Settings`. That keeps the middle position tied to the part it is meant to be.

The late answer after a stop is written today as `+USER.5=60`, which would be the wrong reply when another command is outstanding. I derive it from the command the board received last: dropping the leading `AT` leaves the register and its value, and `OK` follows as before. The point of that step stays the same, since a late answer to the outstanding command must not restart the write. The existing comparison of the received count with `on_line` then covers the boundary rows too.

Closing the window deserves the same treatment at the end of the write, where one could wrongly assume that the write is already over. With the last part unanswered, the page is still writing, so the question must appear. On `Да`, the window closes, the link ends and no box follows. On `Нет`, the write must still be running on a live connection. I then end it with the window's stop action, so that the test does not destroy a window in the middle of a write, and expect one message.

The answer timeout is set to a minute in the close test, so that the page's own wait cannot end the write while the test is looking at it. In the interrupted-write test, the rows for a silent board remain serial only, for the reason the present comment gives: over TCP, that request is named in its own box. They now run at parts 1, 7 and 16. The row names gain the part number, so that a failure says where the write was cut. The cost is more window openings per run, which I accept for covering both ends of the write.

@@ -40,6 +40,46 @@
     QVERIFY(w.modem_board_tabs()->isTabEnabled(1));
 }
 
+// The parts of a whole write to a 1.75 board, in the order sent and by the names the box
+// gives them: one per AT command, or one per TCP request.
+QStringList write_parts(bool tcp)
+{
+    const QString sim1 = QStringLiteral("SIM1 (боковой слот)");
+    if (tcp)
+        return {sim1, "SIM2", "настройки модема"};
+    return {"APN " + sim1, "логин и пароль " + sim1, "адрес и порт сервера",
+            "тип аутентификации " + sim1, "используемая SIM-карта", "тип сети " + sim1,
+            "период отправки хартбита", "скорость интерфейса RS485", "порт локального TCP сервера",
+            "режим клиента", "подтверждение настроек (AT+USER.6=1)", "APN SIM2",
+            "логин и пароль SIM2", "тип аутентификации SIM2", "тип сети SIM2",
+            "параметры ретрансляции Lumo"};
+}
+
+// A part with others on both sides: the SIM2 request, or the heartbeat command.
+int middle_part(bool tcp)
+{
+    return tcp ? 2 : 7;
+}
+
+// The board answers the parts of the next write before this one (1: the first) and leaves
+// this one on the line.
+void leave_unanswered(BoardRoad &road, int part)
+{
+    ModemBoardPeer &board = road.board();
+    const bool tcp = road.tcp;
+    QObject::connect(road.page, &KM470Wgt::request_km470_data, road.page,
+                     [&board, tcp, part, sent = 0]() mutable {
+                         if (++sent != part)
+                             return;
+                         if (!tcp) {
+                             board.script("AT", {}); // whatever the next command is
+                             return;
+                         }
+                         for (int code = 0; code < 256; ++code)
+                             board.unanswered << code;
+                     });
+}
+
 } // namespace
 
 class TestModemBoardRoad : public QObject
@@ -51,6 +91,8 @@
     void over_tcp();
     void close_during_a_write_asks_first_data();
     void close_during_a_write_asks_first();
+    void close_on_the_last_part_asks_first_data();
+    void close_on_the_last_part_asks_first();
     void cut_write_says_how_far_it_went_data();
     void cut_write_says_how_far_it_went();
 };
@@ -156,26 +198,76 @@
     QCOMPARE(road.r.prompts.messages(), QStringList());
 }
 
+void TestModemBoardRoad::close_on_the_last_part_asks_first_data()
+{
+    add_close_rows();
+}
+
+// Everything sent but the last part not answered: the write still runs, so the window asks.
+// "Да" closes with no box; "Нет" leaves the write waiting, for "Стоп" to end.
+void TestModemBoardRoad::close_on_the_last_part_asks_first()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, agree);
+    BoardRoad road(tcp);
+    if (!road.open())
+        QSKIP("the board cannot be reached");
+    road.connect_board();
+    WAIT_VERIFY_WITH_TIMEOUT(road.read_done(), 10000);
+    KM470Wgt *page = road.page;
+    page->set_answer_timeout(60000);
+    const int last = write_parts(tcp).size();
+    leave_unanswered(road, last);
+    const int before = road.received();
+    road.r.prompts.clear();
+    road.r.prompts.answer_question(agree ? QMessageBox::Yes : QMessageBox::No);
+    page->write_button()->click();
+    WAIT_VERIFY_WITH_TIMEOUT(road.received() - before == last, 10000);
+
+    QCOMPARE(road.w->close(), agree);
+    QCOMPARE(questions_asked(road.r.prompts),
+             QStringList{"Запись | Идёт запись (настройки модема ЗУЛ-1). Прервать её и закрыть программу?"});
+    QCOMPARE(road.r.prompts.messages(), QStringList());
+    QCOMPARE(page->is_writing(), !agree);
+    if (agree) {
+        WAIT_VERIFY(!page->is_connected());
+    } else {
+        QVERIFY(page->is_connected());
+        window_action(*road.w, "Остановить чтение счетчика (CTRL+D)")->trigger();
+        QVERIFY(!page->is_writing());
+        WAIT_VERIFY(road.r.prompts.messages().size() == 1);
+    }
+    QCOMPARE(road.received() - before, last);
+}
+
 void TestModemBoardRoad::cut_write_says_how_far_it_went_data()
 {
     QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("on_line");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("cause");
     const QString cut = QStringLiteral("Запись настроек модема ЗУЛ-1 прервана: ");
     const QString stopped = QStringLiteral("Запись настроек модема ЗУЛ-1 остановлена.");
     for (bool tcp : {false, true}) {
         const char *link = tcp ? "TCP" : "serial";
-        QTest::addRow("%s, the user's disconnect", link)
-            << tcp << "disconnect" << cut + "соединение отключено пользователем.";
-        QTest::addRow("%s, the link lost", link) << tcp << "lost" << cut + "нет связи с модемом.";
-        QTest::addRow("%s, Стоп", link) << tcp << "stop" << stopped;
-    }
-    // Over TCP a silent board's request is named in its own box (the page's TCP road test).
-    QTest::addRow("serial, the board silent") << false << "silent" << cut + "модем не ответил.";
-}
-
-// The board leaves one part of the write unanswered (the heartbeat, the 7th of 16 AT commands,
-// or the SIM2 request, the 2nd of 3 over TCP) while the user disconnects, the link goes, the
+        const int last = write_parts(tcp).size();
+        for (int part : {1, middle_part(tcp), last}) {
+            QTest::addRow("%s, the user's disconnect, part %d", link, part)
+                << tcp << part << "disconnect" << cut + "соединение отключено пользователем.";
+            QTest::addRow("%s, the link lost, part %d", link, part)
+                << tcp << part << "lost" << cut + "нет связи с модемом.";
+            QTest::addRow("%s, Стоп, part %d", link, part) << tcp << part << "stop" << stopped;
+            // Over TCP a silent board's request is named in its own box (the page's TCP road test).
+            if (!tcp)
+                QTest::addRow("serial, the board silent, part %d", part)
+                    << false << part << "silent" << cut + "модем не ответил.";
+        }
+    }
+}
+
+// The board leaves one part of the write unanswered (the first, the last, or a middle one: the
+// heartbeat, the 7th of 16 AT commands, or the SIM2 request, the 2nd of 3 over TCP) while the
+// user disconnects, the link goes, the
 // window's "Стоп" is pressed or the answer wait runs out: one box says why the write was cut and
 // how far it went, as the board's trace shows it, the status says it was cut, and nothing more
 // reaches the board, also when the board's late answer comes after the stop.
@@ -192,18 +284,18 @@
     KM470Wgt *page = road.page;
     page->set_answer_timeout(60000);
     ModemBoardPeer &board = road.board();
-    const int on_line = tcp ? 2 : 7;
-    if (tcp)
-        board.unanswered << RequestSim2Settings;
-    else
-        board.script("AT+USER.5=", {});
+    QFETCH(int, on_line);
+    leave_unanswered(road, on_line);
     const int before = road.received();
     QSignalSpy sent(page, &KM470Wgt::request_km470_data);
     QSignalSpy status(page, &KM470Wgt::signal_write_status);
     road.r.prompts.clear();
     page->write_button()->click();
     WAIT_VERIFY_WITH_TIMEOUT(road.received() - before == on_line, 10000);
-    if (!tcp)
+    const bool middle = on_line == middle_part(tcp);
+    if (middle && tcp)
+        QCOMPARE(board.tcp_requests.last().code, int(RequestSim2Settings));
+    else if (middle)
         QVERIFY(board.commands.last().startsWith("AT+USER.5="));
 
     QSignalSpy replies(road.w->connections(), &ConnectionController::data_from_display_recieved);
@@ -223,7 +315,7 @@
         QVERIFY(!page->is_writing());
         // The board answers the command on the line after all: nothing follows it.
         if (!tcp) {
-            board.send("+USER.5=60\r\nOK\r\n");
+            board.send((board.commands.last().mid(2) + "\r\nOK\r\n").toUtf8());
             QVERIFY(replies.wait(10000));
             QCoreApplication::sendPostedEvents();
         }
@@ -232,22 +324,28 @@
     QVERIFY(!page->is_writing());
     QCOMPARE(road.r.prompts.shown.first().title, QString("Запись параметров"));
     // What the trace shows: the board answered the parts before the one on the line.
-    const QStringList details
-        = tcp ? QStringList{"Модем принял: %1.",
-                            "Без ответа модема осталась запись: SIM2; модем мог её принять.",
-                            "Не записано: настройки модема."}
-              : QStringList{
-                  "Модем принял: APN %1, логин и пароль %1, адрес и порт сервера, тип аутентификации %1, "
-                  "используемая SIM-карта, тип сети %1.",
-                  "Без ответа модема осталась запись: период отправки хартбита; модем мог её принять.",
-                  "Не записано: скорость интерфейса RS485, порт локального TCP сервера, режим клиента, "
-                  "подтверждение настроек (AT+USER.6=1), APN SIM2, логин и пароль SIM2, тип "
-                  "аутентификации SIM2, тип сети SIM2, параметры ретрансляции Lumo."};
+    const QStringList parts = write_parts(tcp);
+    const QString unanswered = parts.at(on_line - 1);
+    QStringList details;
+    if (on_line > 1)
+        details << "Модем принял: " + parts.mid(0, on_line - 1).join(", ") + ".";
+    details << "Без ответа модема осталась запись: " + unanswered + "; модем мог её принять.";
+    if (on_line < parts.size())
+        details << "Не записано: " + parts.mid(on_line).join(", ") + ".";
     const QString rest
         = "Модем может хранить часть записанного. Считайте настройки, чтобы увидеть, что в нём.";
-    QCOMPARE(road.r.prompts.messages(),
-             QStringList{
-                 (QStringList{cause} + details + QStringList{rest}).join('\n').arg("SIM1 (боковой слот)")});
+    if (middle) {
+        QCOMPARE(road.r.prompts.messages(),
+                 QStringList{(QStringList{cause} + details + QStringList{rest}).join('\n')});
+    } else {
+        QCOMPARE(road.r.prompts.messages().size(), 1);
+        const QString message = road.r.prompts.messages().first();
+        QVERIFY(message.startsWith(cause));
+        for (const QString &line : details)
+            QVERIFY2(message.contains(line), qPrintable(line));
+        // The part on the line is counted neither as taken nor as not sent.
+        QCOMPARE(int(message.count(unanswered)), 1);
+    }
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first().first().toString(), QString("Запись прервана"));
     WAIT_COMPARE(road.w->state_text(), QString("Запись прервана"));
